The host must see each parameter edit as one balanced begin and end, and today it may not. If the editor closes or is replaced while a control is held, the host is never told that the edit ended, and automation for that parameter can stay latched. Overlapping edits of one parameter also reach the host as repeated begins and ends. Overlaps should reach the host as a single pair, and edits still open when the registered editor closes or is replaced should be ended. An endEdit with no open edit should answer false without calling the host. Destroying an effect should make no such calls.

At the moment beginEdit and endEdit are plain forwards. Each one sends its opcode, audioMasterBeginEdit or audioMasterEndEdit, with the parameter index and turns the host's answer into a bool. Nothing remembers that an edit is in progress, so the host's view is only as balanced as the sequence of calls that reaches these two functions.

The first way this goes wrong is a close in the middle of a drag. AEffEditor::close only sets systemWindow to nullptr. If a control has called beginEdit(3) and the window goes away before the mouse button is released, probably no control is left to call endEdit(3). The host then believes that the user is still holding parameter 3, and a host that writes touch automation may keep overriding the recorded curve.

Replacing an editor has the same gap. setEditor stores the new pointer and updates effFlagsHasEditor, and it does nothing about edits that the previous editor started. The AEffEditor destructor also goes through setEditor, with nullptr, when the editor is still the registered one, so deleting an editor on its own loses the end in the same way.

The second way is overlap. Two controls can be tied to one parameter, or a host can call back into the plug-in while it handles a begin. With beginEdit(3), beginEdit(3), endEdit(3), endEdit(3), the host receives two begins and two ends today. A host that keeps a simple flag per parameter treats the first end as the end of the whole gesture, although one control is still held. What I want the host to receive is one begin at the outermost call and one end at the last.

Both problems need the same missing fact, namely which parameters of which effect are being edited and how deeply. Natural homes for it would be members of AudioEffectX, but that changes the class layout in the header for something no effect has to see. I keep it in this file instead, as a small list of records that hold the effect, the index, the number of unmatched begins and the host's answer to the first begin. The list holds only edits in progress, so it has very few entries and a linear search is enough.

The list is shared by all effects in the module, so it needs a mutex. The header marks beginEdit and endEdit as ui operations, and ui threads may block, so a lock and an occasional vector growth are acceptable there. The audio thread has no business in these functions, and processing does not touch the list.

The lock must never be held while the host is called. A host is free to call straight back into the plug-in from inside audioMasterBeginEdit, and that call can lead to another beginEdit on the same thread, which would deadlock on a plain std::mutex. So each function changes the list under the lock, releases it, and only then calls hostCall.

The order of recording and calling matters too. beginEdit adds its record before it calls the host, so that a close made from inside that call finds the edit and ends it. The host's answer is stored afterwards, and only if the record still exists. endEdit removes the record before it calls the host, so a new beginEdit made from inside the end call starts a fresh edit and is not counted into the one that is finishing.

Return values need a decision for the calls that no longer reach the host. A nested beginEdit, and an endEdit that still leaves the edit open, return the answer the host gave to the first begin, so a host that refuses edits is still reported as refusing. A nested call made before that first answer has arrived gets false. An endEdit that finds no open edit returns false and sends nothing. That last case matters after a close, because a control torn down late may still call endEdit, and the host must not get a second end for an edit that close has already finished.

Ending what is left is one shared helper. It takes all of the effect's records out of the list under the lock, then sends one audioMasterEndEdit per index in the order the edits began. Taking them all at once, instead of looping until the list is empty, means that a host which starts a new edit in response to an end cannot keep the loop running. The depth does not matter here: if parameter 3 was begun twice, the host was told once, so it gets one end.

close clears systemWindow first and then ends the edits, so a host that calls back sees the editor as closed already. It does this only when the closing editor is the registered one. A replaced editor that closes late must not end edits that belong to its successor, which is the same rule the destructor follows for the registration. An editor created without an effect skips the step. A derived editor benefits only if its own close reaches the base version, and that still has to be checked for AEffGUIEditor.

setEditor ends the edits when there was an editor and the new pointer differs from it, after the pointer and the flag have been updated. Setting the first editor ends nothing, and neither does registering the same editor again. Because the AEffEditor destructor already calls setEditor(nullptr), deleting a registered editor is covered without extra logic there.

Destruction of the effect is the one case where I want silence. By the time ~AudioEffect runs, the derived parts are gone and the host is discarding the instance, so calling it about a parameter is more dangerous than useful. The destructor therefore drops the effect's records before it deletes the editor, and the setEditor(nullptr) that follows finds nothing to send. Dropping them also matters for correctness, since a later effect allocated at the same address would otherwise inherit stale edits.

A test with a host callback that logs opcodes can pin this down. beginEdit(3) followed by close should log one begin and one end for index 3, where today it logs only the begin, and a later endEdit(3) should return false and log nothing. The nested sequence above should log two calls instead of four. Other cases worth having are two different indices staying independent, replacing an editor in the middle of an edit, deleting an effect with an edit open and seeing no end, and a host that calls beginEdit again from inside the begin callback without hanging. A plain beginEdit and endEdit pair must still give exactly two host calls with the host's own answers.

@@ -3,16 +3,60 @@
  * the C thunks to it. The default virtuals answer zero, false or an empty string. AudioEffectX
  * turns host services into hostCall opcodes, and AEffEditor registers itself with its effect,
  * which then owns and deletes it. setEditor keeps the has-editor flag equal to whether an editor
- * is registered.
+ * is registered. The parameter edits in progress are recorded here, so that the host sees one
+ * begin and one end for each, also when the editor goes away in the middle of one.
  */
 #include "platform/vst/audioeffect.h"
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace vst {
 // The C-boundary thunks of the binary interface (vstexport.cpp).
 void bindEffect(AudioEffect* effect, AEffect* e);
 }  // namespace vst
+
+namespace {
+
+// A parameter edit the host was told of by audioMasterBeginEdit and not yet told the end of.
+struct OpenGesture {
+    const AudioEffect* effect;
+    VstInt32 index;
+    int depth;      // beginEdit calls not yet matched by endEdit
+    bool accepted;  // the host's answer to audioMasterBeginEdit; false until it has answered
+};
+
+// The open gestures of all effects, oldest first. The mutex is never held during a host call,
+// because the host may call back into beginEdit, endEdit or close.
+std::mutex gestureMutex;
+std::vector<OpenGesture> openGestures;
+
+// Call with gestureMutex held.
+std::vector<OpenGesture>::iterator findGesture(const AudioEffect* effect, VstInt32 index) {
+    return std::find_if(openGestures.begin(), openGestures.end(), [effect, index](const OpenGesture& g) {
+        return g.effect == effect && g.index == index;
+    });
+}
+
+// Removes the effect's gestures from the record and returns their parameter indices, oldest first.
+std::vector<VstInt32> takeGestures(const AudioEffect* effect) {
+    const std::lock_guard<std::mutex> lock(gestureMutex);
+    std::vector<VstInt32> indices;
+    for (const OpenGesture& g : openGestures)
+        if (g.effect == effect) indices.push_back(g.index);
+    std::erase_if(openGestures, [effect](const OpenGesture& g) { return g.effect == effect; });
+    return indices;
+}
+
+// Tells the host the end of every gesture the effect has open. They are taken first, so a gesture
+// the host starts in answer is left open.
+void endGestures(AudioEffect& effect) {
+    for (const VstInt32 index : takeGestures(&effect)) effect.hostCall(audioMasterEndEdit, index);
+}
+
+}  // namespace
 
 // Negative program or parameter counts become 0, so the valid-index checks in the thunks reject
 // every index.
@@ -38,6 +82,9 @@
 // The editor's destructor sees that it is still registered and calls setEditor(nullptr) on this
 // effect.
 AudioEffect::~AudioEffect() {
+    // Dropped without telling the host, which is discarding this effect. With none left,
+    // setEditor(nullptr) makes no host call either.
+    takeGestures(this);
     delete editor;
     editor = nullptr;
 }
@@ -86,8 +133,11 @@
 
 void AudioEffect::setEditor(AEffEditor* newEditor) {
     // The previous editor, if any, is not deleted here.
+    const bool replaced = editor != nullptr && editor != newEditor;
     editor = newEditor;
     setFlag(effFlagsHasEditor, editor != nullptr);
+    // The controls of the previous editor can no longer be relied on to end their edits.
+    if (replaced) endGestures(*this);
 }
 
 // ---- AudioEffectX -----------------------------------------------------------
@@ -126,8 +176,38 @@
 // The same opcode is used as for inputs, with value 1 marking an output pin.
 bool AudioEffectX::isOutputConnected(VstInt32 output) { return hostCall(audioMasterPinConnected, output, 1) == 0; }
 
-bool AudioEffectX::beginEdit(VstInt32 index) { return hostCall(audioMasterBeginEdit, index) != 0; }
-bool AudioEffectX::endEdit(VstInt32 index) { return hostCall(audioMasterEndEdit, index) != 0; }
+// Only the outermost beginEdit of a parameter reaches the host. A nested one repeats the answer
+// the host gave to it.
+bool AudioEffectX::beginEdit(VstInt32 index) {
+    {
+        const std::lock_guard<std::mutex> lock(gestureMutex);
+        const auto open = findGesture(this, index);
+        if (open != openGestures.end()) {
+            ++open->depth;
+            return open->accepted;
+        }
+        // Recorded before the host is called, so a close made from inside the call finds it.
+        openGestures.push_back({this, index, 1, false});
+    }
+    const bool accepted = hostCall(audioMasterBeginEdit, index) != 0;
+    const std::lock_guard<std::mutex> lock(gestureMutex);
+    const auto open = findGesture(this, index);
+    if (open != openGestures.end()) open->accepted = accepted;
+    return accepted;
+}
+
+// Only the endEdit that matches the outermost beginEdit reaches the host.
+bool AudioEffectX::endEdit(VstInt32 index) {
+    {
+        const std::lock_guard<std::mutex> lock(gestureMutex);
+        const auto open = findGesture(this, index);
+        // Never begun, or already ended because the editor closed or was replaced.
+        if (open == openGestures.end()) return false;
+        if (--open->depth > 0) return open->accepted;
+        openGestures.erase(open);
+    }
+    return hostCall(audioMasterEndEdit, index) != 0;
+}
 bool AudioEffectX::updateDisplay() { return hostCall(audioMasterUpdateDisplay) != 0; }
 bool AudioEffectX::ioChanged() { return hostCall(audioMasterIOChanged) != 0; }
 // The width travels as the index and the height as the value.
@@ -143,7 +223,8 @@
 }
 
 AEffEditor::~AEffEditor() {
-    // An editor that has since been replaced leaves the newer registration alone.
+    // An editor that has since been replaced leaves the newer registration alone. Unregistering
+    // also ends the parameter edits still open.
     if (effect && effect->getEditor() == this) effect->setEditor(nullptr);
 }
 
@@ -158,4 +239,9 @@
     return true;
 }
 
-void AEffEditor::close() { systemWindow = nullptr; }
+void AEffEditor::close() {
+    systemWindow = nullptr;
+    // A control held while the window goes away may never end its edit. An editor that has been
+    // replaced leaves the edits to the newer one.
+    if (effect && effect->getEditor() == this) endGestures(*effect);
+}
